Many cursor names that X themes and the X cursor font use are reported as the plain arrow, although the viewer can show a fitting shape, so a remote user loses the hint that a splitter, busy window or drag gives.

Please recognise these names:
- wait: half-busy, clock
- cross: cell, plus, cross_reverse, diamond_cross
- horizontal resize: split_h, size-hor, left_tee, right_tee, sb_left_arrow, sb_right_arrow
- vertical resize: split_v, size-ver, double_arrow, top_tee, bottom_tee, sb_up_arrow, sb_down_arrow, based_arrow_up, based_arrow_down
- move: dnd-move, dnd-none
- forbidden: dnd-no-drop, circle

Names known today keep their kinds. Listing a name twice should fail the build.

CursorKindForName compares the name it is given with each entry of kNames and returns the kind of the entry that is equal. Anything that is not in the table comes out as node::kCursorArrow, which the header of this function promises for an empty or unknown name. The lookup itself is sound. What limits it is the vocabulary of the table.

The gap shows when I compare the table with the names that cursors carry in practice. The X cursor font has more resize and scroll arrows than the side and double-arrow names, and desktop themes add names of their own, such as "split_h" for a column splitter or "half-busy" for an application that is starting. For each of these the viewer already has a suitable shape, so no new kind is needed. The only thing missing is the pairing of name and kind.

The loss is silent. The X11 display back-end passes the name of the cursor image straight to this function, or an empty string when there is no name, and takes whatever kind comes back. The arrow also stands for "unknown shape", so nothing further along can tell that a better answer was available. A user who hovers over a splitter simply sees an arrow and gets no sign that it can be dragged.

Two inputs show the difference. Today "split_h" equals no entry, so the result is kCursorArrow, 32512; with the new entry it is kCursorSizeWE, 32644. Likewise "dnd-none", the hand that some themes show during a drag, gives 32512 today and kCursorSizeAll, 32646, afterwards. A name such as "w-resize" gives 32644 before and after, because its entry stays as it is.

Most of the pairings follow from what the table already does. "closedhand" and "grabbing" count as moving, so the drag names "dnd-move" and "dnd-none" belong with them. "progress" is shown as the wait cursor, and "half-busy" is the same idea under another name. "no-drop" means forbidden, so "dnd-no-drop" does too, and "circle" joins "crossed_circle", since themes commonly use it for the same sign. "cell" and "plus" are both drawn as a cross, which makes kCursorCross the closest kind.

The one-way arrows need a decision. The viewer has no shape that points only left or only up, but the table already treats "e-resize" and "w-resize" as the horizontal double arrow. I apply the same rule to "sb_left_arrow", "sb_right_arrow" and the tee marks, and the vertical counterparts go to kCursorSizeNS. The bare "double_arrow" is easy to get wrong because its name gives no axis. In the X cursor font it is the vertical one, so it also gets kCursorSizeNS. The comment above the table should state the one-way rule, because otherwise the pairing looks like a mistake.

I considered matching more loosely instead, for example by treating a hyphen and an underscore as equal, or by stripping a "dnd-" prefix. Equating the separators would cover "size-hor" but would do nothing for "split_h" or "clock", and it would accept spellings that probably no theme uses. Stripping the prefix would be worse, because "dnd-none" would become "none", which says nothing about a hand. Explicit entries keep the comparison exact and let a reader find any supported name by searching for it. The cost is a somewhat longer scan, which is negligible for a table of this size.

A longer table does bring one hazard. The loop returns at the first match, so a name listed again under another kind would be ignored without a word, as the comment in the loop already admits. With names as similar as "double_arrow" and "v_double_arrow", such a slip is easy to make and hard to spot in review. The table is constexpr and comparing string views is a constant expression, so a small constexpr function can compare all pairs and a static_assert can reject a repeated name at build time. It costs nothing at run time. It needs std::size_t, so I include <cstddef> for it, and the comment in the loop has to change, since the case it describes can no longer compile.

Some cursors should stay on the arrow. There is no diagonal kind, and the comment after the loop already says that the table has no diagonal shapes, so I leave diagonal names alone rather than squeeze them into one of the two axes. The function's signature, its fallback and the exact comparison also stay, so "Split_h" with a capital letter still gives the arrow. Callers need no change.

The tests already compare names with kinds, so new cases can take the same form. They should pin at least one new name for each of the six kinds involved, and "double_arrow" deserves a case of its own because its axis is the least obvious. "split_h" and "split_v" are best tested as a pair, since swapping them is the likeliest mistake. An unknown name and an empty one should still give the arrow. Uniqueness needs no run-time test, because a repeated name stops the build.

@@ -6,6 +6,7 @@
 #include "host/cursorkind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "node/displayctl.h"
@@ -22,8 +23,11 @@
 };
 
 // The shapes the viewer can show. Open and closed hands stand for moving
-// things, as the move cursor does; "progress" (busy but clickable) shows as
-// the wait cursor.
+// things, as the move cursor does, and so do the drag cursors "dnd-move" and
+// "dnd-none"; "progress" and "half-busy" (busy but clickable) show as the wait
+// cursor. The viewer has no one-way resize or scroll arrows, so these, and the
+// marks for a single edge, get the double arrow of their axis. The bare
+// "double_arrow" of the X cursor font is the vertical one.
 constexpr std::array kNames{
     Named{"left_ptr", node::kCursorArrow},
     Named{"default", node::kCursorArrow},
@@ -37,6 +41,12 @@
     Named{"wait", node::kCursorWait},
     Named{"progress", node::kCursorWait},
     Named{"left_ptr_watch", node::kCursorWait},
+    Named{"half-busy", node::kCursorWait},
+    Named{"clock", node::kCursorWait},
+    Named{"cell", node::kCursorCross},
+    Named{"plus", node::kCursorCross},
+    Named{"cross_reverse", node::kCursorCross},
+    Named{"diamond_cross", node::kCursorCross},
     Named{"crosshair", node::kCursorCross},
     Named{"cross", node::kCursorCross},
     Named{"tcross", node::kCursorCross},
@@ -49,6 +59,21 @@
     Named{"right_side", node::kCursorSizeWE},
     Named{"e-resize", node::kCursorSizeWE},
     Named{"w-resize", node::kCursorSizeWE},
+    Named{"split_h", node::kCursorSizeWE},
+    Named{"size-hor", node::kCursorSizeWE},
+    Named{"left_tee", node::kCursorSizeWE},
+    Named{"right_tee", node::kCursorSizeWE},
+    Named{"sb_left_arrow", node::kCursorSizeWE},
+    Named{"sb_right_arrow", node::kCursorSizeWE},
+    Named{"split_v", node::kCursorSizeNS},
+    Named{"size-ver", node::kCursorSizeNS},
+    Named{"double_arrow", node::kCursorSizeNS},
+    Named{"top_tee", node::kCursorSizeNS},
+    Named{"bottom_tee", node::kCursorSizeNS},
+    Named{"sb_up_arrow", node::kCursorSizeNS},
+    Named{"sb_down_arrow", node::kCursorSizeNS},
+    Named{"based_arrow_up", node::kCursorSizeNS},
+    Named{"based_arrow_down", node::kCursorSizeNS},
     Named{"sb_v_double_arrow", node::kCursorSizeNS},
     Named{"v_double_arrow", node::kCursorSizeNS},
     Named{"ns-resize", node::kCursorSizeNS},
@@ -66,6 +91,10 @@
     Named{"grabbing", node::kCursorSizeAll},
     Named{"openhand", node::kCursorSizeAll},
     Named{"closedhand", node::kCursorSizeAll},
+    Named{"dnd-move", node::kCursorSizeAll},
+    Named{"dnd-none", node::kCursorSizeAll},
+    Named{"dnd-no-drop", node::kCursorNo},
+    Named{"circle", node::kCursorNo},
     Named{"not-allowed", node::kCursorNo},
     Named{"no-drop", node::kCursorNo},
     Named{"crossed_circle", node::kCursorNo},
@@ -76,14 +105,26 @@
     Named{"hand", node::kCursorHand},
 };
 
+// True when no name is listed twice, be it under one kind or under two.
+constexpr bool NamesUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUnique(), "a cursor name is listed twice in kNames");
+
 }  // namespace
 
 // Names are compared whole and case-sensitively, so "text" gives the I-beam while "Text" gives the
 // arrow. A linear scan is enough for a table this short.
 std::uint16_t CursorKindForName(std::string_view name) {
     for (const Named& n : kNames) {
-        // The first match wins, so if a name were listed twice, the later entry would have no
-        // effect.
+        // The first match is the only one: a name listed twice does not compile (see
+        // NamesUnique).
         if (n.name == name) return n.kind;
     }
     // Unlisted names end here, and so does an empty one. The table has no diagonal shapes, for
